The native `_lcreat` accepts an attributes argument but ignores it, so a file that the caller asks to be read-only comes out writable like any other. On Windows, attribute 1 marks the file read-only while the returned handle can still write it. The native call should do the same, so that code relying on that protection behaves alike on both systems. Other attribute values should keep their present result.

`_lcreat` leaves its second parameter unnamed and always opens the path with `O_RDWR | O_CREAT | O_TRUNC` and mode 0644. The header declares that parameter as `attributes`, and on Windows its value 1 means read-only, 2 hidden and 4 system. A caller that passes 1 natively therefore gets a valid handle but no sign that the request is dropped. The file stays writable, and a later `_lopen` with `OF_WRITE` succeeds where Windows refuses it.

The shortest remedy would be to pass 0444 instead of 0644 to `open`. I decide against it because the mode argument only counts when `open` creates the file. If the path already exists, it is truncated and keeps its old permissions, so the attribute would work or not depending on what lies on disk. Changing the permissions of the open descriptor covers both cases. `fstat` gives the current mode, and `fchmod` sets it to that mode masked with 0555, which drops the write bits and keeps whatever read and execute bits the umask or the existing file left. POSIX checks access when a file is opened, so the descriptor from `O_RDWR` can still write after the change, which is what the Windows call offers.

Take `_lcreat("out.bin", 1)` on a new path with umask 022. At present the file has mode 0644, and reopening it with `OF_WRITE` gives a handle. With the change the mode is 0444, the returned handle still writes, and the same reopening gives `HFILE_ERROR` for an ordinary user. With attributes 0 the file has mode 0644 before and after. The value 3, read-only plus hidden, also gives 0444, because I test the bit and not the whole number. Hidden and system have no counterpart in file permissions, so 2 and 4 keep giving an ordinary file.

The permission change can fail, for instance when the existing file is writable for the user but belongs to someone else. I then close the descriptor and return `HFILE_ERROR`, since a handle would claim a protection that is not there. By that time the file is already created or emptied, and I leave it so: removing a file at a path that may have existed before seems worse. A second `_lcreat` on a read-only file also fails for an ordinary user, because `open` asks for write access, and this matches Windows. Callers probably pass 0, which would leave them unaffected, but that still has to be checked across the program.

A test should create a file with attribute 1, write through the handle, close it and read the bytes back. It should then check that the write bits are gone, by `stat` and not by reopening, because root passes the permission check anyway. The same check on an existing file with mode 0644 pins down the case that a different `open` mode would miss, and attribute 0 should still leave the owner's write bit set under umask 022.

@@ -138,6 +138,24 @@
     return n > 0 && static_cast<size_t>(n) < size - 1;
 }
 
+namespace {
+
+// The one attribute of _lcreat that file permissions can express; hidden (2)
+// and system (4) have no counterpart here.
+const int attributeReadOnly = 1;
+
+// Takes the write permission away from an open file. Access is checked when
+// a file is opened, so the descriptor itself can still write.
+bool MakeReadOnly(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    return fchmod(fd, info.st_mode & 0555) == 0;
+}
+
+}  // namespace
+
 HFILE _lopen(LPCSTR path, int mode)
 {
     int flags = (mode & 3) == OF_WRITE ? O_WRONLY : (mode & 3) == OF_READWRITE ? O_RDWR : O_RDONLY;
@@ -145,10 +163,20 @@
     return fd < 0 ? HFILE_ERROR : fd;
 }
 
-HFILE _lcreat(LPCSTR path, int /*attributes*/)
+// As on Windows, a file created read-only is written through the handle
+// returned here; the attribute holds for later opens.
+HFILE _lcreat(LPCSTR path, int attributes)
 {
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    return fd < 0 ? HFILE_ERROR : fd;
+    if (fd < 0)
+        return HFILE_ERROR;
+    // Set on the descriptor, not through open's mode, which an existing file
+    // would ignore.
+    if ((attributes & attributeReadOnly) && !MakeReadOnly(fd)) {
+        close(fd);
+        return HFILE_ERROR;
+    }
+    return fd;
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin)
